When the window's program goes wrong in the start tests, the failures can point to the wrong cause. A program that cannot be started at all is reported as one that "did not end". A crashed one is still judged by its exit code. After each of these, the windows are compared anyway, which adds a second failure about a list that means nothing. A failed run should give one failure that says whether the program did not start, did not end, crashed, ended with an error code or showed the wrong windows. The failed start needs a test of its own.

`WindowsShownAfterStartingOn` does two jobs: it runs the program and it returns the lines that the probe wrote. Its only way to say that the run failed is to record a failure on the side and still return a list. The caller cannot tell that list from a real one, so it goes on to compare it with the expected windows.

The clearest bug is in the branch for `waitForFinished(30000)`. That call returns false when the time runs out, but it also returns false when the process never started. The branch treats both as a hang: it kills the process, waits again and reports "the program did not end". If the window's program has not been built, or its path is wrong, the reader is told about a hang that never happened. The standard error printed after the message is empty, because nothing ran to write it.

Take a path with no program behind it and the argument `fw.hex`. Under the present lines, `waitForFinished` returns false at once, the failure reads "the program did not end: " with nothing after it, and the helper returns an empty list. The test then compares this empty list with the save dialog and `TForm1 Quarvell`, which gives a second failure about missing windows. Under the new lines, `error()` is `QProcess::FailedToStart`, so the single failure reads "the program did not start: " followed by `errorString()`, which carries the reason that Qt got from the system.

A crash has a milder form of the same fault. The check on `exitStatus()` fails without the program's standard error, and the next line then checks `exitCode()`, which Qt documents as valid only after a normal exit. The standard error is attached only to that second check. After that, the helper still splits and sorts whatever the probe managed to write, and the caller compares it. I want the crash to be the finding, with the program's own output beside it, and the exit code to be read only after a normal exit.

I considered keeping the list as the return value and adding only a branch for `FailedToStart`. That corrects the message, but it leaves the meaningless comparison after each failed run. Fatal assertions in a `void` helper with an output parameter would stop that comparison, but each caller would then need a guard. In the two tests that loop, such a guard would either end the loop at the first bad run or need a `continue`. A `::testing::AssertionResult` fits better. The helper takes the expected windows and returns success or exactly one reason, and `EXPECT_TRUE` prints that reason at the line of the test. Both loops still try their remaining arguments, and the argument text or the name is still streamed after the assertion.

The order of the checks matters. `FailedToStart` has to be looked at before `kill()`, while the false result still has two possible meanings. When the time runs out, `error()` has a different value, so a real hang still goes through `kill()` and the second `waitForFinished()` and keeps its present message. Exit status comes next, then exit code, and the windows come last. The cost is that a run with a nonzero exit code no longer also reports which windows it showed. I accept that, because the program has already failed by then and its standard error is in the message.

No check becomes weaker. A run passes only if it ends normally with code 0 and its sorted lines equal the expected list, which is what the two exit checks and the callers' `EXPECT_EQ` require together today. The expected lists keep their contents and their sorted order, and the comparison is still between two `QStringList` values. For the mismatch message I use `::testing::PrintToString`, which goes through the same printing as `EXPECT_EQ`, so the strings should still appear as quoted text.

The failed start should be pinned down, because it is easy to fold back into the hang branch. To reach it, the path of the program has to be replaceable, so I make it a member of the fixture that defaults to `QUARVELL_WINDOW_PATH`. One test can then point it at a name that does not exist in the fresh temporary folder, and the other tests keep the real program.

That test passes an empty expected list on purpose. Since the old helper returned an empty list after a failed start, a bare comparison of the lists would call that a match. The test therefore requires the result to be a failure and its message to contain "did not start". It leaves out the text from `errorString()`, which depends on the system and the Qt version. I do not add tests for the hang or the crash, because they would need a program that misbehaves on demand, and the hang would also take the full 30000 milliseconds.

@@ -29,47 +29,68 @@
     }
   }
 
-  // The lines the probe wrote, one for each window shown, in sorted order.
-  QStringList WindowsShownAfterStartingOn(const QStringList& arguments) {
+  // Whether the program ended well and showed just the expected windows: the
+  // lines the probe wrote, one for each window shown, in sorted order. A
+  // failure gives the first thing that went wrong, and that alone.
+  ::testing::AssertionResult ShowsAfterStartingOn(const QStringList& arguments,
+                                                  const QStringList& expected) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUARVELL_START_PROBE));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(QUARVELL_WINDOW_PATH), arguments);
+    program.start(window_path, arguments);
     // A bound for a hang only; the probe ends the program as soon as it has
     // written.
     if (!program.waitForFinished(30000)) {
+      // The wait also fails, and at once, for a program that never ran.
+      if (program.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << program.errorString().toStdString();
+      }
       program.kill();
       program.waitForFinished();
-      ADD_FAILURE() << "the program did not end: " << program.readAllStandardError().toStdString();
-      return {};
+      return ::testing::AssertionFailure()
+             << "the program did not end: " << program.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure()
+             << "the program crashed: " << program.readAllStandardError().toStdString();
+    }
+    if (program.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with code " << program.exitCode() << ": "
+             << program.readAllStandardError().toStdString();
+    }
     QStringList shown =
         QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     shown.sort();
-    return shown;
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "the program showed " << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  QString window_path = QStringLiteral(QUARVELL_WINDOW_PATH);
   QTemporaryDir dir;
 };
 
 // A name relative to the working folder, as a shell passes it.
 TEST_F(StartTest, OnOneFileShowsTheWindowThenTheSaveDialogProposingItsImage) {
-  const QStringList shown = WindowsShownAfterStartingOn({QStringLiteral("fw.hex")});
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("QFileDialog ") + kSaveDialogTitle + ": " +
-                                    QDir(dir.path()).filePath(QStringLiteral("fw.bin")),
-                                QStringLiteral("TForm1 Quarvell")}));
+  const QStringList expected{QStringLiteral("QFileDialog ") + kSaveDialogTitle + ": " +
+                                 QDir(dir.path()).filePath(QStringLiteral("fw.bin")),
+                             QStringLiteral("TForm1 Quarvell")};
+  EXPECT_TRUE(ShowsAfterStartingOn({QStringLiteral("fw.hex")}, expected));
 }
 
 TEST_F(StartTest, OnNoFileOrOnTwoShowsTheWindowAlone) {
   for (const QStringList& arguments :
        {QStringList{}, QStringList{QStringLiteral("fw.hex"), QStringLiteral("other.hex")}}) {
-    EXPECT_EQ(WindowsShownAfterStartingOn(arguments),
-              QStringList{QStringLiteral("TForm1 Quarvell")})
+    EXPECT_TRUE(ShowsAfterStartingOn(arguments, {QStringLiteral("TForm1 Quarvell")}))
         << arguments.join(' ').toStdString();
   }
 }
@@ -78,11 +99,19 @@
 // one that does not exist, like a missing file, is reported before a dialog.
 TEST_F(StartTest, OnAFileThatDoesNotExistShowsTheErrorAndNoDialog) {
   for (const char* name : {"missing.hex", "-reverse"}) {
-    EXPECT_EQ(
-        WindowsShownAfterStartingOn({QString::fromLatin1(name)}),
-        (QStringList{QStringLiteral("QMessageBox Quarvell"), QStringLiteral("TForm1 Quarvell")}))
+    EXPECT_TRUE(ShowsAfterStartingOn(
+        {QString::fromLatin1(name)},
+        {QStringLiteral("QMessageBox Quarvell"), QStringLiteral("TForm1 Quarvell")}))
         << name;
   }
 }
 
+// No windows are expected, so that only the failed start can be the reason.
+TEST_F(StartTest, OfAProgramThatDoesNotExistIsReportedAsNotStarted) {
+  window_path = dir.filePath(QStringLiteral("no-such-program"));
+  const ::testing::AssertionResult result = ShowsAfterStartingOn({}, {});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not start", result.message());
+}
+
 }  // namespace
